The view control bar sets up a grey model key and a surfaces key, each with its own icon and label, but it hides both on either page, whatever the width of the bar. On a landscape screen the second page has plenty of room, and the surveyor still cannot press them there. When the bar is at least 600 pixels wide, the second page should offer both keys next to orbit, and the three wide keys should give up the space. They should come and go as the width changes, and the grey model key's check should stay correct when other code switches the model. Narrower bars keep today's layout.

The table in this file gives the rows for `kGreyModel` and `kSurfaces` the page value -1, and the comment on that field says such rows are never shown. `ShowPage` compares a row's page with 2 and with the current page, so -1 fails on both pages. `Layout` then hides the two buttons again by name at its end. Both buttons therefore have an id, an icon and a text, but no width of the bar brings them onto the screen.

The room for them exists on a wide bar. On the second page `Layout` places the page key and orbit as two narrow columns, then divides the rest by three for display settings, background maps and help. A narrow column is one seventh of the client width less one pixel, at most 60, so beyond a certain width the extra space goes entirely to those three buttons. On a landscape screen they become far wider than their icons need.

With a client width of 640, `w` is 60 and `x0` is 1. The present lines put the page key at 1 and orbit at 62, and `start` is 123. Then `m` is (640 - 123) / 3, which is 172, so the wide buttons begin at 123, 295 and 467. The first two are 171 pixels wide and help is 172. Two more columns of 60 fit there easily.

With the new lines the same bar has four narrow columns, at 1, 62, 123 and 184, and `start` becomes 245. Now `m` is (640 - 245) / 3, which is 131, so the wide buttons begin at 245, 376 and 507. The first two are 130 pixels wide and help takes the remaining 132. The row still ends one pixel before the right edge, because the expression for help's width stays as it is.

I set the limit at 600 because of what it leaves for the three wide buttons. At exactly 600, `start` is 245 and `m` is 118. On a bar of 480 without the two keys, `start` is 123 and `m` is 119. The wide buttons are therefore about as large at the limit as they already are on a 480 pixel bar, which is the width of the program's default portrait screen. A much lower limit would squeeze them below that size.

Giving the two rows page 1 would be simpler, but then they would also appear on a narrow bar. At a width of 240 the narrow columns are 33 pixels and the three wide buttons get steps of 57. Two more columns would take 68 of those pixels and leave steps of only 34. So the rows get a page value of their own, `kWidePage`, which stands for the second page on a wide bar, and the table still says where each button belongs.

The decision has to be made in `Layout`, not in `ShowPage`. The width can change while the page stays the same, for example when the window grows or the screen turns, and `ShowPage` has no reason to run then. `Layout` already reads the client rectangle and already has the last word on these two buttons. I expect the base tool bar to raise `m_bSizeChanged` and call `Layout` on a resize, since that is what the flag is for, but this still has to be checked.

`ShowPage` must leave the two rows alone. With `kWidePage` set to 3, its comparison would hide them on each call, and `Layout` would show them again a moment later, which can flicker when the current page is merely refreshed. Skipping these rows gives them one owner. In return, `ShowPage` has to reach `Layout` with the size flag raised, or the keys would stay on the screen after a switch to the first page.

Once the grey model key can be seen, its check matters more. `SetModelDisplayMode` stores the mode and passes it to the view, but it does not touch the button. The main frame and the stake-out bar switch the model to grey and back through this function, so the key could show an old state until something else refreshed the checks. The function now sets the check itself, after its test for a repeated mode and only when the buttons are ready.

I set only that one check there and do not call `RefreshChecks`, because that function probably also updates the 3D bar, and a change of model colour gives no reason for that. The value follows the existing meaning of the mode, where 1 is the normal colours and 0 is grey, so the key is checked at 1. The key's name might suggest the opposite, but reversing the check would be a separate decision about its meaning. The command handling for both ids is probably complete already, and I want to confirm that before relying on it.

Some comments have to follow. The introduction says that `ShowPage` picks the visible buttons and `Layout` places them, which no longer covers the two model keys. The comment on `Button` names the end of `Layout` as a place that uses the result untested. That place now walks the table instead, while `SetModelDisplayMode` becomes such a user. The example for a width of 240 stays true, because with two narrow columns `start` is still 69 and `m` is still 57.

A test should lay the bar out on its second page at 599 and at 600 and check that the two keys are hidden at the first width and shown at the second. At 640 it should pin the four narrow columns and the start of the display settings key at 245. It should also narrow the bar without changing the page, and switch to the first page on a wide bar, and find both keys hidden each time. Finally, `SetModelDisplayMode(0)` should clear the grey model key's check and `SetModelDisplayMode(1)` should set it again.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-page row of map buttons from one static table of ids, icons, labels and pages.
- * InitButtons sets the buttons up, ShowPage picks which of them show, and Layout places them.
+ * InitButtons sets the buttons up, ShowPage picks which of them show, and Layout places them. The
+ * two model keys depend on the bar's width as well as on the page, so Layout shows and hides them.
  * Clicks reach OnCommand, which changes the shared state (camera mode, orbit flag, page) and
  * passes the change on to the map view or the frame; RefreshChecks then derives the camera
  * buttons' checks from that state. Until InitButtons has gone through, a page change is only
@@ -29,8 +30,16 @@
   int icon;
   UINT text;
   int check;
-  int page;  // 0, 1, 2 both, -1 never shown
+  int page;  // 0, 1, 2 both, kWidePage page 1 on a wide bar only
 };
+
+// The page of the two model keys (grey model and surfaces): they join page 1 when the bar has room
+// for two more narrow columns.
+constexpr int kWidePage = 3;
+
+// The client width from which the model keys show. At 600 they leave the three wide buttons of
+// page 1 a step of 118 pixels each, about the 119 these have on a bar of 480 without the keys.
+constexpr int kWideBar = 600;
 
 // The page key must stay the first row, because ShowPage swaps its icon through m_buttons[0].
 constexpr ButtonDef kDefs[CViewControlDlg::kButtons] = {
@@ -45,8 +54,8 @@
     {CViewControlDlg::kDisplaySettings, 3033, 26271, 0, 1},
     {CViewControlDlg::kBackgroundMaps, 3034, 26273, 0, 1},
     {CViewControlDlg::kHelp, 592, 26272, 0, 1},
-    {CViewControlDlg::kGreyModel, 692, 26256, 1, -1},
-    {CViewControlDlg::kSurfaces, 3035, 26274, 0, -1},
+    {CViewControlDlg::kGreyModel, 692, 26256, 1, kWidePage},
+    {CViewControlDlg::kSurfaces, 3035, 26274, 0, kWidePage},
 };
 
 // Null while there is no main frame, so callers test the result before using it.
@@ -60,7 +69,7 @@
 CViewControlDlg::CViewControlDlg() = default;
 CViewControlDlg::~CViewControlDlg() = default;
 
-// Null for an id that is not in the table. RefreshChecks and the end of Layout use the result
+// Null for an id that is not in the table. RefreshChecks and SetModelDisplayMode use the result
 // untested, which holds only while their ids keep a row in kDefs.
 CBtn* CViewControlDlg::Button(UINT id) {
   for (int i = 0; i < kButtons; ++i)
@@ -94,6 +103,10 @@
 void CViewControlDlg::SetModelDisplayMode(int mode) {
   if (mode == m_nDisplayMode) return;
   m_nDisplayMode = mode;
+  // The grey model key can be on the screen while other code switches the model, so its check
+  // follows here. Before the buttons are ready the mode is only kept; InitButtons brings the check
+  // up to date through ShowPage.
+  if (m_bButtonsReady) Button(kGreyModel)->SetCheck(mode == 1 ? 1 : 0);
   if (NDCView* view = tw::mapview::ToolsView()) view->SetModelDisplayMode(mode, 1);
 }
 
@@ -103,8 +116,9 @@
   m_nPage = page;
   if (!m_bButtonsReady) return;
   for (int i = 0; i < kButtons; ++i) {
-    // On page 1 this shows the rows marked 1 and the page key marked 2; rows marked -1 match
-    // neither page.
+    // The model keys depend on the width too, so they are left to Layout, which is called below.
+    if (kDefs[i].page == kWidePage) continue;
+    // On page 1 this shows the rows marked 1 and the page key marked 2.
     const bool shown = kDefs[i].page == 2 || kDefs[i].page == page;
     m_buttons[i].ShowWindow(shown ? SW_SHOW : SW_HIDE);
   }
@@ -141,6 +155,8 @@
   const int top = rc.top + 1;
   const int h = std::max<int>(0, rc.Height() - 1);
   const int x0 = rc.left + 1;
+  // Decided here and not in ShowPage, because the width can change while the page stays.
+  const bool modelKeys = m_nPage != 0 && rc.Width() >= kWideBar;
   auto place = [&](UINT id, int x, int width) {
     if (CBtn* b = Button(id)) b->MoveWindow(x, top, std::max(0, width), h);
   };
@@ -153,18 +169,23 @@
     const int x = x0 + 6 * (w + 1);
     place(kPan, x, rc.right - 1 - x);
   } else {
-    place(kPage, x0, w);
-    place(kOrbit, x0 + (w + 1), w);
-    const int start = x0 + 2 * (w + 1);
+    // The narrow columns are the page key and orbit, followed on a wide bar by the model keys. With
+    // a client width of 640, w is 60 and the four columns start at 1, 62, 123 and 184.
+    const UINT order[] = {kPage, kOrbit, kGreyModel, kSurfaces};
+    const int narrow = modelKeys ? 4 : 2;
+    for (int k = 0; k < narrow; ++k) place(order[k], x0 + k * (w + 1), w);
+    const int start = x0 + narrow * (w + 1);
     // With a client width of 240, start is 69 and m is 57, so the three wide buttons begin at 69,
-    // 126 and 183, each 56 pixels wide.
+    // 126 and 183, each 56 pixels wide. With 640, start is 245 and m is 131, so they begin at 245,
+    // 376 and 507; the last one takes the 132 pixels that remain.
     const int m = (rc.right - start) / 3;
     place(kDisplaySettings, start, m - 1);
     place(kBackgroundMaps, start + m, m - 1);
     place(kHelp, start + 2 * m, rc.right - 1 - (start + 2 * m));
   }
-  Button(kGreyModel)->ShowWindow(SW_HIDE);
-  Button(kSurfaces)->ShowWindow(SW_HIDE);
+  // After the placing, so that a model key that appears is already in its column.
+  for (int i = 0; i < kButtons; ++i)
+    if (kDefs[i].page == kWidePage) m_buttons[i].ShowWindow(modelKeys ? SW_SHOW : SW_HIDE);
   m_bSizeChanged = 0;
 }
 
